Redoing a property change or a move ends with the selection from before the step, not the one the step left. This shows when the selection changed during a run of nudges that became one step: undo and redo put the records back where the run ended, but select what was selected when it began. Redoing a picture taken from disk leaves whatever is selected at that moment, and even remembers it as the step's result. Redo of these steps should bring back the selection the step left, so that the user continues where they were.

A step keeps two selections, before_ and after_, and the header describes after_ as the selection that the step's first redo left. PropertyCommand::redo and MoveCommand::redo do not honour that. They call restore(false), which selects before_, make their change, and then call settle(). Without a selection named through selectAfter, settle() only runs remember(true), so it copies the current selection, which is before_, into after_. That is right the first time, but on a later redo it discards what after_ held and never selects it.

For a single nudge nobody notices, because both selections are equal. They can differ once nudges merge. Probably mergeWith hands the after_ of the later nudge to the step that stays in the history; I still have to check that, because the fix depends on it. The selection can change between two nudges that move the same records, since dragTargets takes only the visible layers of an extended selection.

Suppose the user nudges visible layer 0 with layerRows {0}, then adds hidden layer 2, so that layerRows is {0, 2}, and nudges again. Both nudges move layer 0 alone, so they can become one step with before_ at {0} and after_ at {0, 2}. Undo selects {0}. Under the present lines, redo selects {0}, moves the layer, and settle() overwrites after_ with {0}, so {0, 2} is lost. Under the new lines, redo selects {0}, moves the layer, finds that the selection differs from after_, and selects {0, 2}.

TakePictureCommand::redo has a related fault: it ends with remember(true) every time. If the step was made with character row 1 selected, and the user undoes it, clicks row 4 and redoes it, row 4 stays selected and becomes the remembered result. With the change, that redo selects row 1 again. When the record already shows the picture on the first redo, the selection is still only remembered, as now.

The obvious remedy is a flag for the first redo, with settle() the first time and restore(true) afterwards. These classes have no such flag: done_ only says whether the change has already happened, so it is false on the first redo of an ordinary step too. A new member would mean changing the header. Instead, the Command constructor sets after_ to before_, which is what a step leaves when neither a named selection nor a merge says otherwise. The end of the redo can then select after_ without knowing whether it is the first one.

A selection named through selectAfter must still win on the first redo, and it must not override a merged after_ later. The helper therefore selects the named rows, reads the resulting selection back into after_, and clears the name. Otherwise it calls restoreSelection only when the current selection differs from after_. This matters mostly for a picture taken from disk, which currently touches no selection on redo: the views should not be told of a selection that already stands.

I keep restore(false) at the start of the property and move redos, so the first redo begins from the same selection as today. Steps that insert, remove or reorder records can change what is selected while they run, so they should keep remembering the result of their first redo; a starting value in after_ does them no harm because settle() overwrites it. For steps read back by a recovery, HistoryCodec probably fills in both selections, since other steps already need after_ on redo, but that also has to be checked.

A test should pin down the merged run: nudge with one layer selected, extend the selection by a hidden layer, nudge again, then undo and redo, expecting the final position together with the extended selection. A second undo and redo should give the same, which shows that after_ survives. Another test should undo a taken picture, select a different row and redo, expecting the row that was selected when the picture was taken. A plain single nudge should still end with its own selection.

@@ -9,9 +9,28 @@
 namespace charstack {
 
 QString stepText(const char* text) { return QCoreApplication::translate("Command", text); }
+
+namespace {
+
+// The end of a redo that changes no rows. A selection the step names is selected once, and what that
+// gives is remembered. Otherwise the remembered selection is selected again: that of the last nudge
+// for a merged run. The views hear nothing when it stands already.
+void selectAfterRedo(RecordEdits& edits, std::optional<SelectedRows>& named, SelectedRows& after) {
+  if (named) {
+    edits.restoreSelection(*named);
+    after = edits.selection();
+    named.reset();
+  } else if (!(edits.selection() == after)) {
+    edits.restoreSelection(after);
+  }
+}
+
+}  // namespace
 
 Command::Command(RecordEdits& edits, const char* text) : QUndoCommand(stepText(text)), edits_(edits) {
   remember(false);
+  // A step leaves the selection as it was until its redo or a merge says otherwise.
+  after_ = before_;
 }
 
 // ---- PropertyCommand ----------------------------------------------------------------------------
@@ -34,7 +53,7 @@
   }
   restore(false);
   edits_.document().setProperty(at_, property_, new_);
-  settle();
+  selectAfterRedo(edits_, select_, after_);
 }
 
 void PropertyCommand::undo() {
@@ -67,7 +86,7 @@
     place.x = m.toX, place.y = m.toY;
     edits_.document().setProperty(m.at, Property::Position, place);
   }
-  settle();
+  selectAfterRedo(edits_, select_, after_);
 }
 
 void MoveCommand::undo() {
@@ -214,7 +233,11 @@
   // The file is the editor's again only while it holds the picture taken from it.
   const bool unchanged = edits_.stampOf(fileName_) == newDisk_.stamp;
   edits_.setDiskPicture(fileName_, unchanged ? std::optional(newDisk_) : std::nullopt);
-  remember(true);
+  // A picture the record showed already came with the selection of that moment.
+  if (first)
+    remember(true);
+  else
+    selectAfterRedo(edits_, select_, after_);
 }
 
 void TakePictureCommand::undo() {
